Tighten how the bundle code handles CoreFoundation strings and URLs. A resource lookup given a type or subdirectory that is not valid UTF-8 currently behaves as if that argument had been left out, so it can return the path of a different file. Such a lookup should return null, as it does for an unconvertible name; leaving the type or subdirectory null must keep working. Temporary CoreFoundation strings and URLs are also released by hand, and building a path string can leak one if an allocation throws. They should be released however the function is left. Other lookups keep their results.

Two weaknesses sit close together here, and both come from CoreFoundation references being handled as bare pointers. A bare `CFStringRef` does not record who has to release it, and when it is null it does not say why. The first gap makes the cleanup code fragile, and the second makes one resource lookup give a wrong answer.

The wrong answer is in `pathForResource_ofType_inDirectory`. It converts `name`, `type` and `subpath` with `MakeCF`, and then checks only `n` before calling `CFBundleCopyResourceURL`. `MakeCF` returns null in two different situations: when the `NSString` is null, and when `CFStringCreateWithCString` refuses the text. The CoreFoundation header says that the function returns null when the bytes are not valid in the encoding, which is UTF-8 here. For the type and the subdirectory, a refused string therefore looks exactly like an argument the caller left out.

Take a bundle that has `knob.jpg` in its resources, and a call with the name `knob.jpg` and a type consisting of the single byte 0xFF. Under the present lines `n` holds `knob.jpg`, `t` is null and `d` is null, so CoreFoundation is asked for `knob.jpg` as it stands and the caller gets that file's path. The caller asked for a resource with a type that cannot exist and received an unrelated file. Under the new lines the type counts as failed, no lookup takes place, and the result is null.

The subdirectory has the same problem. With the name `vu`, the type `png` and a subdirectory of 0xFF, the present code passes a null directory, so the search runs in the resources folder itself. If `vu.png` is there, its path comes back even though the caller named another place. The new code returns null. A name of 0xFF already gives null today, because `n` is null and `PathOf` receives a null URL, so the change brings the other two arguments into line with the name.

The fix has to keep null meaning "not given". The bundle header allows a null type, meaning the name as it stands, and existing callers use that form with names that already carry their extension. Rejecting every null `CFStringRef` would break them. The code needs to remember whether there was an `NSString` to begin with, and that is all `Argument` adds: it keeps the converted string together with a flag, and `Failed` is true only when a string was given and no CoreFoundation string came out of it.

I could write the same test inline, as `type && !t` and `subpath && !d`, before the lookup. That would fix the result, but an early return at that point would also have to release whichever of the three strings had been created, so the hand-written releases would grow just where they are easiest to get wrong. That is my reason for dealing with ownership in the same piece of work rather than adding two conditions.

The ownership weakness is most concrete in `PathOf`. It copies the path into a `CFStringRef`, then builds a `std::string` with `Text` and an `NSString` from that, and calls `CFRelease(path)` only afterwards. Building the `std::string` can throw `std::bad_alloc`, and creating the `NSString` probably can as well. In either case the release is skipped and the CoreFoundation string leaks. The URL is safe in that case, because it is released before the conversion starts.

The other functions do not leak on any path I can point to. `bundleWithIdentifier`, `bundleWithPath` and the resource lookup place a `CFRelease` right after the last use of each object, and the calls in between are C functions. They are still correct only because each release was put in the right spot by hand. Adding a return or a throwing call between a create and its release would bring the same problem there.

`Owned` is a small move-only template that holds one reference and calls `CFRelease` in its destructor if the reference is not null. Copying is deleted, because two holders of one reference would release it twice. The move constructor takes the reference out of the source with `Detach`, which leaves null behind, so `MakeCF` can return an `Owned<CFStringRef>` by value. I considered `std::unique_ptr` with a custom deleter, but besides the deleter type it would need the pointed-to struct type of each reference, spelled through something like `std::remove_pointer`, since these are typedefs for pointers to opaque and often const structs. A dedicated holder is easier to read, and its name says what it is for.

Two references must deliberately outlive the function that obtains them. `copyCFString` promises its caller a new string to release, so it calls `Detach` on the temporary; without that, the temporary's destructor would release the string and the caller would receive a dangling pointer. The result of `CFBundleCreate` is also kept on purpose, because bundles live as long as the process, so it is never put into an `Owned`. The comment there should say so, or a later reader may wrap it for consistency.

I leave the parameter of `PathOf` as a plain `CFURLRef`. Its contract is already that it takes over the caller's reference, and wrapping the argument on entry keeps that contract, so a copy call can still be passed straight to it. The URL now stays alive until the path string has been built, instead of being released just before. That makes no difference to the result, because the path is a separate new string. A null URL still gives null, and so does a failed path copy.

In `bundleWithIdentifier` and `bundleWithPath` the temporaries are now released after `bundleWithCFBundle` returns rather than before it is called. This is harmless, because the bundle does not depend on the identifier string, and the bundle header describes a bundle as living as long as the process. An identifier or a path that cannot be converted still gives null. An empty path is still turned away before any conversion, since that check stays ahead of the new lines.

A few edge cases are worth checking against the new resource lookup. An empty but non-null type is valid UTF-8, so it should convert to an empty string and reach CoreFoundation as it does now, with the header's meaning that the name is used as it stands. A null type with a valid subdirectory passes, because only the subdirectory counts as given. If `CFStringCreateWithCString` ever returned null for another reason, such as running out of memory, the lookup would also give null, which is better than quietly searching for something else.

A test should pin down the difference between absent and unconvertible arguments. With a bundle containing `knob.jpg` and `vu.png`, the name `knob.jpg` with a null type must still give its path, and the same name with a type of 0xFF must give null. Likewise, `vu` and `png` with a null subdirectory must find the file, and with a subdirectory of 0xFF must give null. It is also worth checking that a string from `copyCFString` has a retain count of one and can still be read after the call, since that guards the `Detach`. The leak on a throwing allocation is hard to provoke in an ordinary test, so there I would rely on the destructor and on a leak checker.

@@ -1,6 +1,8 @@
 /*
  * Bridges NSString, class lookup and NSBundle onto CoreFoundation strings and bundles. Strings
- * cross as UTF-8 through Text, and MakeCF hands out new CFStrings that the caller must release.
+ * cross as UTF-8 through Text, and MakeCF hands out new CFStrings held by an Owned, which releases
+ * its reference when it goes out of scope. Argument also tells a string that was not given from
+ * one that CoreFoundation cannot represent.
  * URLs copied from a CFBundle become autoreleased POSIX paths through PathOf, which takes
  * ownership of the URL. NSBundle objects are cached per CFBundleRef in a locked table that is
  * never freed, so repeated lookups of one bundle return the same object.
@@ -28,6 +30,38 @@
     static BundleTable* table = new BundleTable;
     return *table;
   }
+};
+
+// Owns one reference to a CoreFoundation object (the result of a Create or Copy call) and
+// releases it at the end of the scope, whether that is left by a return or by an exception.
+// Null when the call gave nothing.
+template <class Ref>
+class Owned
+{
+public:
+  explicit Owned(Ref ref) : mRef(ref) {}
+  // Moving leaves the source null, so the reference is released once.
+  Owned(Owned&& other) noexcept : mRef(other.Detach()) {}
+  ~Owned()
+  {
+    if (mRef) CFRelease(mRef);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  explicit operator bool() const { return mRef != nullptr; }
+  // Still owned here; valid only as long as this object.
+  Ref Get() const { return mRef; }
+  // Gives the reference up to the caller, who must release it.
+  Ref Detach() noexcept
+  {
+    Ref ref = mRef;
+    mRef = nullptr;
+    return ref;
+  }
+
+private:
+  Ref mRef;
 };
 
 std::string Text(CFStringRef s)
@@ -46,22 +80,38 @@
 // An autoreleased path string for a URL the caller owns; releases the URL. Null for null.
 NSString* PathOf(CFURLRef url)
 {
-  if (!url) return nullptr;
-  CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-  // The URL is released even when the path copy fails, so callers always hand over their
-  // reference.
-  CFRelease(url);
+  // Taken over first, so callers always hand over their reference, whatever happens below.
+  const Owned<CFURLRef> owned(url);
+  if (!owned) return nullptr;
+  const Owned<CFStringRef> path(CFURLCopyFileSystemPath(owned.Get(), kCFURLPOSIXPathStyle));
   if (!path) return nullptr;
-  NSString* s = NSString::stringWithUTF8String(Text(path).c_str());
-  CFRelease(path);
-  return s;
-}
-
-// A new CFString for an NSString (null for null).
-CFStringRef MakeCF(const NSString* s)
-{
-  return s ? CFStringCreateWithCString(kCFAllocatorDefault, s->UTF8String(), kCFStringEncodingUTF8) : nullptr;
-}
+  return NSString::stringWithUTF8String(Text(path.Get()).c_str());
+}
+
+// A new CFString for an NSString (null for null, and for text that is not valid UTF-8).
+Owned<CFStringRef> MakeCF(const NSString* s)
+{
+  return Owned<CFStringRef>(
+      s ? CFStringCreateWithCString(kCFAllocatorDefault, s->UTF8String(), kCFStringEncodingUTF8) : nullptr);
+}
+
+// An NSString argument converted for a CoreFoundation call that accepts null for "not given".
+// MakeCF alone gives null both for a null string and for one it cannot convert; this keeps the
+// two apart.
+class Argument
+{
+public:
+  explicit Argument(const NSString* s) : mString(MakeCF(s)), mGiven(s != nullptr) {}
+
+  // True when there was a string but it has no CoreFoundation form.
+  bool Failed() const { return mGiven && !mString; }
+  // Null when not given (or failed); valid only as long as this object.
+  CFStringRef Get() const { return mString.Get(); }
+
+private:
+  Owned<CFStringRef> mString;
+  bool mGiven;
+};
 
 }  // namespace
 
@@ -72,7 +122,8 @@
 
 CFStringRef NSString::copyCFString() const
 {
-  return MakeCF(this);
+  // The caller releases the string, so it must outlive the temporary that holds it.
+  return MakeCF(this).Detach();
 }
 
 Class NSClassFromString(CFStringRef name)
@@ -95,26 +146,23 @@
 NSBundle* NSBundle::bundleWithIdentifier(NSString* identifier)
 {
   if (!identifier) return nullptr;
-  CFStringRef id = MakeCF(identifier);
+  const Owned<CFStringRef> id = MakeCF(identifier);
   if (!id) return nullptr;
-  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id);
-  CFRelease(id);
-  return bundleWithCFBundle(bundle);
+  // The bundle found is not retained for us, so there is nothing to own.
+  return bundleWithCFBundle(CFBundleGetBundleWithIdentifier(id.Get()));
 }
 
 NSBundle* NSBundle::bundleWithPath(NSString* path)
 {
   // An empty path is rejected before any CoreFoundation call.
   if (!path || !*path->UTF8String()) return nullptr;
-  CFStringRef p = MakeCF(path);
+  const Owned<CFStringRef> p = MakeCF(path);
   if (!p) return nullptr;
-  CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, p, kCFURLPOSIXPathStyle, true);
-  CFRelease(p);
+  const Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, p.Get(), kCFURLPOSIXPathStyle, true));
   if (!url) return nullptr;
-  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-  CFRelease(url);
-  // The reference from CFBundleCreate is kept, matching the table's process-long lifetime.
-  return bundleWithCFBundle(bundle);
+  // The reference from CFBundleCreate is kept, matching the table's process-long lifetime, so it
+  // deliberately does not go into an Owned.
+  return bundleWithCFBundle(CFBundleCreate(kCFAllocatorDefault, url.Get()));
 }
 
 NSBundle* NSBundle::mainBundle()
@@ -151,16 +199,14 @@
 NSString* NSBundle::pathForResource_ofType_inDirectory(NSString* name, NSString* type, NSString* subpath) const
 {
   if (!name || !*name->UTF8String()) return nullptr;
-  CFStringRef n = MakeCF(name);
-  CFStringRef t = MakeCF(type);
-  CFStringRef d = MakeCF(subpath);
-  // If the name fails to convert, no lookup is made and PathOf(null) returns null; a null type or
-  // subdirectory is passed to CoreFoundation as is.
-  CFURLRef url = n ? CFBundleCopyResourceURL(mBundle, n, t, d) : nullptr;
-  if (n) CFRelease(n);
-  if (t) CFRelease(t);
-  if (d) CFRelease(d);
-  return PathOf(url);
+  const Argument n(name);
+  const Argument t(type);
+  const Argument d(subpath);
+  // No lookup is made when a given string fails to convert: passing null in its place would ask
+  // for another file (the bare name, or the top of the resources). A type or subdirectory that
+  // was null to begin with is passed to CoreFoundation as is.
+  if (n.Failed() || t.Failed() || d.Failed()) return nullptr;
+  return PathOf(CFBundleCopyResourceURL(mBundle, n.Get(), t.Get(), d.Get()));
 }
 
 BOOL AUCocoaUIBase::conformsToProtocol(const char* protocolName) const
